The two-host test of the example daemon follows state changes mostly in one direction. It sees a resync begin but not end, and a peer disappear but not come back. It has no case for a cut link between two running hosts. Its check that a dead peer is noticed also passes if the surviving host has crashed and answers nothing. Please cover these recoveries, including a resync that starts while the link is down, and let a flag count as off only when the host actually reports it off. Recovery is what operators depend on after a failure.

The weakest point is the last check of the two-host test. It waits until `!a.sees("isRemoteAlive")` holds, and the comment inside `sees` says that it returns false both when no status arrives and when the flag is off. Negating it therefore merges two very different outcomes. One is a healthy host that has noticed the loss of its peer, the other is a host that is no longer there to be asked.

A concrete case shows the difference. Suppose the host on node-a crashes when its peer goes away. `statusAt` then gives a null value, `status.isObject()` is false, `sees` returns false, and the negated predicate is true on its first poll. The expectation passes although the daemon under test is dead. If the host is healthy and its status carries `isRemoteAlive` as false, the same predicate is also true, so the present check cannot tell the two apart.

I want a question with three possible answers: on, off, and no answer. The simplest form is a function that takes the expected value, which I call `reports`. It requires an object, requires the member to be a boolean, and only then compares. For the crashed host, `reports` is false for both true and false, so waiting for the flag to be off runs into the 20-second deadline and the test fails. For the healthy host with the flag at false, asking for false succeeds as soon as that status arrives.

The `isBool` condition closes a smaller gap of the same kind. Today `status[flag].asBool()` on a missing member converts a null value to false, so a misspelled flag name would look like a flag that is off. That is harmless while a test waits for true, because the wait simply fails, but it would be dangerous in a check for off. The status record documents its flags as booleans that are present in the object, so the stricter condition costs nothing for a correct reply.

I considered changing `sees` to return an optional boolean, but then each predicate would have to compare against an explicit value and the lambdas would become harder to read. Keeping `sees` with its present meaning and adding a counterpart, `denies`, lets the tests read as sentences. Both are one-line calls of `reports`, so the rule about missing answers stands in one place. The comment on each says which two situations give false, since neither is the negation of the other.

The second need is the way back. The present test writes "resync" to the array's `sync_action` on b and waits for the flag on both sides, but nothing ever sets it back to "idle". A daemon that latched the flag forever would pass. I add the end of the resync and wait until b denies `isMDResync` and a denies `isRemoteMDResync`. Now that the action is written in several places, a small member `setSyncAction` carries the path and the final newline, and the constructor uses it for the initial "idle".

While the resync is running, it is also worth pinning down whose resync it is. Node a's own array stays idle, so a must deny `isMDResync` and b must deny `isRemoteMDResync`. Swapped or echoed fields in the exchange could set all four flags, and the present expectation would accept that, because it looks at just two of them. These two checks need no waiting, since the flags they ask about have no reason to go on at any time.

The same reasoning applies to the peer itself. After b exits with code 0 and a reports it as gone, I start a second host on b with the same arguments and wait until both hosts see each other. On the side of b this also shows that a fresh host can bind its control socket at a path that has been used before, which the socket's server side allows for by removing whatever file it finds there. The first host has already been waited for by then, so the two processes do not compete for the port.

A cut link is a different failure from a peer that exits, because both daemons keep running and both have to reach the same conclusion independently. It gets a test of its own, as adding it to the first one would make a failure harder to place. `setLink` takes down b's end, and then each host has to deny `isRemoteAlive`. This is where `denies` matters most: with a negated `sees`, a daemon that gave up on a network error would count as one that had correctly noticed the cut.

During the cut I also start a resync on b. It must show in b's own status, while a must still deny `isRemoteMDResync`, because no message can have crossed the link. Once the link is up again, both hosts must see each other and a must learn of the resync. That pins down that the exchange carries the current state after an interruption, and not just the changes that happen while the peers are connected.

I give the waits that depend on the link 30 seconds instead of 20. With the link down, packets probably vanish without any refusal, so a host may have to sit through its own timeouts before it declares the peer dead, and address resolution may need a moment when the link returns. The deadline is only an upper bound, since `eventually` returns as soon as the predicate holds, so a passing run does not become slower because of it. Whether 20 seconds would also do still has to be checked, and I prefer the margin.

The condition that both hosts see each other is now needed four times, so it becomes a helper, `seeEachOther`. Finally, the single-host SIGTERM test can use `reports` as well. It currently accepts any status that is not null; asking for `isRemoteAlive` at false still waits for the control socket to answer, and it additionally states that a host without an answering peer does not claim to have one. The checks that follow the signal stay as they are.

@@ -38,6 +38,13 @@
     return status;
 }
 
+// Returns whether the host answers with the flag at this value. A host that does not answer, or
+// whose status lacks the flag, reports neither true nor false.
+bool reports(const std::string& socket, const char* flag, bool value) {
+    const Json::Value status = statusAt(socket);
+    return status.isObject() && status[flag].isBool() && status[flag].asBool() == value;
+}
+
 int exitCode(test::Process& process) {
     const auto status = process.waitFor(20s);
     // Returns -1 when the host has not exited within 20 seconds or was ended by a signal.
@@ -51,18 +58,28 @@
         : node(name), argv(command(local, remote)) {
         test::makeDirectories(node.path("/tmp/ha"));
         test::makeDirectories(node.path("/var/log/ha"));
-        test::writeFile(node.path("/sys/block/md0/md/sync_action"), "idle\n");
+        setSyncAction("idle");
     }
 
-    bool sees(const char* flag) {
-        const Json::Value status = statusAt(node.path(CONTROL));
-        // Returns false both when no status arrives and when the flag is off.
-        return status.isObject() && status[flag].asBool();
+    // Sets what the md array of this machine is doing, such as "idle" or "resync".
+    void setSyncAction(const std::string& action) {
+        test::writeFile(node.path("/sys/block/md0/md/sync_action"), action + "\n");
     }
+
+    // Returns false both when no status arrives and when the flag is off.
+    bool sees(const char* flag) { return reports(node.path(CONTROL), flag, true); }
+
+    // Returns false both when no status arrives and when the flag is on, so it is not the negation
+    // of sees().
+    bool denies(const char* flag) { return reports(node.path(CONTROL), flag, false); }
 
     test::Node node;
     std::vector<std::string> argv;
 };
+
+bool seeEachOther(Machine& a, Machine& b) {
+    return a.sees("isRemoteAlive") && b.sees("isRemoteAlive");
+}
 
 TEST(ExampleHostTest, TwoHostsExchangeTheirState) {
     Machine a("node-a", "10.0.0.1", "10.0.0.2");
@@ -71,17 +88,54 @@
     test::connect(a.node, "10.0.0.1", b.node, "10.0.0.2");
     const test::Process hostA = a.node.start(a.argv);
     test::Process hostB = b.node.start(b.argv);
-    EXPECT_TRUE(test::eventually(20s, [&] { return a.sees("isRemoteAlive") && b.sees("isRemoteAlive"); }));
+    EXPECT_TRUE(test::eventually(20s, [&] { return seeEachOther(a, b); }));
 
     // A resync on b must show in b's own status and, through the exchange between hosts, as the
     // remote flag on a.
-    test::writeFile(b.node.path("/sys/block/md0/md/sync_action"), "resync\n");
+    b.setSyncAction("resync");
     EXPECT_TRUE(test::eventually(20s, [&] { return b.sees("isMDResync") && a.sees("isRemoteMDResync"); }));
+    // The array of a is idle, so the opposite flags must stay off.
+    EXPECT_TRUE(a.denies("isMDResync"));
+    EXPECT_TRUE(b.denies("isRemoteMDResync"));
+
+    // Both flags must go off again once the resync has ended.
+    b.setSyncAction("idle");
+    EXPECT_TRUE(test::eventually(
+        20s, [&] { return b.denies("isMDResync") && a.denies("isRemoteMDResync"); }));
 
     // Once b exits cleanly, a must stop seeing its peer as alive.
     hostB.signal(SIGTERM);
     EXPECT_EQ(exitCode(hostB), 0);
-    EXPECT_TRUE(test::eventually(20s, [&] { return !a.sees("isRemoteAlive"); }));
+    EXPECT_TRUE(test::eventually(20s, [&] { return a.denies("isRemoteAlive"); }));
+
+    // A new host on b must find a, and a must accept it as its peer again.
+    const test::Process restartedB = b.node.start(b.argv);
+    EXPECT_TRUE(test::eventually(20s, [&] { return seeEachOther(a, b); }));
+}
+
+TEST(ExampleHostTest, TwoHostsMeetAgainAfterTheLinkWasDown) {
+    Machine a("node-a", "10.0.0.1", "10.0.0.2");
+    Machine b("node-b", "10.0.0.2", "10.0.0.1");
+    test::connect(a.node, "10.0.0.1", b.node, "10.0.0.2");
+    const test::Process hostA = a.node.start(a.argv);
+    const test::Process hostB = b.node.start(b.argv);
+    EXPECT_TRUE(test::eventually(20s, [&] { return seeEachOther(a, b); }));
+
+    // Both hosts must keep answering, each without a living peer. The deadline leaves room for
+    // their network timeouts.
+    test::setLink(b.node, false);
+    EXPECT_TRUE(test::eventually(
+        30s, [&] { return a.denies("isRemoteAlive") && b.denies("isRemoteAlive"); }));
+
+    // A resync that begins now is known to b, but cannot reach a yet.
+    b.setSyncAction("resync");
+    EXPECT_TRUE(test::eventually(20s, [&] { return b.sees("isMDResync"); }));
+    EXPECT_TRUE(a.denies("isRemoteMDResync"));
+
+    // With the link back, a must also learn what it missed.
+    test::setLink(b.node, true);
+    EXPECT_TRUE(test::eventually(
+        30s, [&] { return seeEachOther(a, b) && a.sees("isRemoteMDResync"); }));
 }
 
 class OneExampleHostTest : public test::SandboxTest {};
@@ -89,8 +143,9 @@
 TEST_F(OneExampleHostTest, FlushesItsLogAndExitsOnSigterm) {
     // No peer answers at 127.0.0.2.
     test::Process host(command("127.0.0.1", "127.0.0.2"));
-    // The SIGTERM is sent only once the control socket answers.
-    EXPECT_TRUE(test::eventually(20s, [] { return !statusAt(CONTROL).isNull(); })) << host.error();
+    // The SIGTERM is sent only once the control socket answers, with the peer not alive.
+    EXPECT_TRUE(test::eventually(20s, [] { return reports(CONTROL, "isRemoteAlive", false); }))
+        << host.error();
     const test::Stopwatch stopwatch;
     host.signal(SIGTERM);
     EXPECT_EQ(exitCode(host), 0);
